The log bridge test lets some wrong behaviour through and handles a wrong tick badly. Once the player is off the bridge, only log 4 is looked at, so any other log could move unnoticed. The tick spent standing at 64 before the jump is not checked on its own. When a log is wrong in an earlier phase, the test carries on and reports more mismatches without saying which tick was first. Please have all twelve logs checked off the bridge, that standing tick checked, and the test stop at the first wrong tick, naming it within repeated phases.

The test keeps its own model of the bridge in `sag` and compares the twelve logs with it through `expect_logs`. That lambda uses `ASSERT_EQ`, which reads as if a mismatch ended the test. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body then carries on with the next tick, the next phase and the final checks, although the model and the game have already parted.

A concrete case shows the cost. Say a log starts at 0 in the middle phase and its target is 10, so after one tick the model holds 2, because `step` moves a fifth of the way. If the game eased by a tenth instead, the log would hold 1. The present code reports 1 against 2 with the text "middle" and the log's number, leaves the lambda, and runs the second tick, where 1.9 meets 3.6. All five passes of the loop can fail this way, with the same text each time. With the new lines the first mismatch ends the test, and the message carries "tick 0".

The off-bridge phase has a different weakness, because there a fault can pass outright. It runs two ticks and then looks at `logs[4]` alone: its y must be unchanged and its value `D` must have shrunk. Suppose log 7 holds a sag of 10 after the dash and the game wrongly goes on placing it once the player has left. After one tick of easing it would stand at `rest_y + 8` instead of `rest_y + 10`. The present lines never read log 7, so the test stays green. The new lines compare its y with `int(rest_y + sag[7])` and fail on that first tick.

There is also a tick without a check of its own. Before the jump, `step(64, true)` runs with the player standing, and no `expect_logs` follows it. An error there would only surface in the next phase, labelled "air", and would point the reader at the wrong behaviour. The cause is that running a tick and checking it are two separate calls, so one is easily forgotten.

I therefore let `step` do both. It takes the phase's name, updates the model, runs one tick and finishes with `expect_logs(where)`. Since that call is the last statement, nothing in `step` runs on after a failure. The calls in the test body go through `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure inside the statement and returns from the test itself. It also accepts a streamed message, so the loops can add the tick number without another parameter.

Turning the assertions into `EXPECT_EQ` would be the other simple option, but it goes the wrong way. The model is cumulative, so each tick after a wrong one starts from a wrong value and can only add noise. Testing `HasFatalFailure()` after each call would work, but it needs an extra statement at every call site, which is again something to forget.

For the off-bridge phase I cannot reuse `expect_logs` as it is, because there the position and the value `D` part on purpose: the logs stay put while `D` shrinks. So I split the position half into its own lambda, `expect_places`, and let `expect_logs` check `D` for all logs first and then call it. The same two comparisons still run for every log on a good tick. Only the order changes, with the twelve values coming before the twelve positions.

Off the bridge, `sag` is deliberately not updated, so it still holds what the dash set and `expect_places` compares against the right positions. I run the two ticks one at a time and check the positions after each, which covers everything the single check on log 4 covers now. The shrinking of `D` I check only after the second tick, as today. I do not want to pin the exact eased number, because the present check asks only for less, and a stricter figure would rest on an assumption about when the targets drop.

The logs at the two banks need separate care. `targets` probably gives them 0, since the sag is meant to vanish there, and a strict less-than would then fail for a correct bridge. So the less-than check covers logs 1 to 10, and logs 0 and 11 must still read 0. Log 4 stays inside the first group, so its existing check is kept at full strength.

What still has to be pinned down is small. The check before the jump should pass on the current game, because the "air" comparisons already start from the value that tick produces. The dash comparison stays the same and is only made to end the test when it fails. The existing checks on the bridge's own values remain where they are, after their phases, and now run only when the logs before them were right.

@@ -73,56 +73,64 @@
     kit.enter_empty_frame(frame);
     set(values, 'L', 1);
     std::vector<double> sag(12, 0.0);
+    // A failed ASSERT leaves only the lambda it is in: the test calls these
+    // three through ASSERT_NO_FATAL_FAILURE, so that the first wrong tick
+    // ends it.
+    auto expect_places = [&](const char* where) {
+        for (size_t i = 0; i < 12; ++i)
+            ASSERT_EQ(logs[i]->get_y(), int(rest_y + sag[i])) << where << " log " << i;
+    };
     auto expect_logs = [&](const char* where) {
-        for (size_t i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < 12; ++i)
             ASSERT_EQ(v(logs[i], 'D'), sag[i]) << where << " log " << i;
-            ASSERT_EQ(logs[i]->get_y(), int(rest_y + sag[i])) << where << " log " << i;
-        }
+        expect_places(where);
     };
-    auto step = [&](int dx, bool standing) {
+    // Runs one tick and checks the logs after it.
+    auto step = [&](int dx, bool standing, const char* where) {
         const std::vector<double> target = standing ? targets(dx, 16) : std::vector<double>(12, 0.0);
         for (size_t i = 0; i < 12; ++i)
             sag[i] = sag[i] + (target[i] - sag[i]) * 0.2;
         kit.run(1);
+        expect_logs(where);
     };
 
     // In the middle: log 6 under the feet, the full depth, 15 degrees a log.
     player->set_position(bridge_x + 96, standing_y);
-    for (int t = 0; t < 5; ++t) {
-        step(96, true);
-        expect_logs("middle");
-    }
+    for (int t = 0; t < 5; ++t)
+        ASSERT_NO_FATAL_FAILURE(step(96, true, "middle")) << "tick " << t;
     EXPECT_EQ(EventKit::values(bridge, "ABDF"), doubles(6, 16, 15, 15));
     EXPECT_GT(logs[6]->get_y(), logs[1]->get_y());
     // Further right: log 6 still, but a shallower sag.
     player->set_position(bridge_x + 100, standing_y);
-    step(100, true);
-    expect_logs("right");
+    ASSERT_NO_FATAL_FAILURE(step(100, true, "right"));
     EXPECT_EQ(EventKit::values(bridge, "AB"), doubles(6, 16 * (1 - 4 / 96.0)));
     // At the left end nothing sags any more.
     player->set_position(bridge_x, standing_y);
-    for (int t = 0; t < 3; ++t) {
-        step(0, true);
-        expect_logs("left end");
-    }
+    for (int t = 0; t < 3; ++t)
+        ASSERT_NO_FATAL_FAILURE(step(0, true, "left end")) << "tick " << t;
     // In the air the logs ease back up.
     player->set_position(bridge_x + 64, standing_y);
-    step(64, true);
+    ASSERT_NO_FATAL_FAILURE(step(64, true, "before the jump"));
     set(values, 'L', 0);
-    for (int t = 0; t < 3; ++t) {
-        step(64, false);
-        expect_logs("air");
-    }
+    for (int t = 0; t < 3; ++t)
+        ASSERT_NO_FATAL_FAILURE(step(64, false, "air")) << "tick " << t;
     // The water shield's dash: the logs take the sag at once.
     set(values, 'L', 1);
     set(shield, 'A', 2);
     kit.run(1);
     sag = targets(64, 16);
-    expect_logs("dash");
-    // Off the bridge the logs are not placed, though they ease back.
+    ASSERT_NO_FATAL_FAILURE(expect_logs("dash"));
+    // Off the bridge the logs are not placed, though they ease back: they
+    // stay where the dash put them while the sag they hold shrinks. The logs
+    // at the banks held none and still hold none.
     set(shield, 'A', 0);
     player->set_position(bridge_x + 400, standing_y);
-    kit.run(2);
-    EXPECT_EQ(logs[4]->get_y(), int(rest_y + sag[4]));
-    EXPECT_LT(v(logs[4], 'D'), sag[4]);
+    for (int t = 0; t < 2; ++t) {
+        kit.run(1);
+        ASSERT_NO_FATAL_FAILURE(expect_places("off the bridge")) << "tick " << t;
+    }
+    for (size_t i = 1; i < 11; ++i)
+        EXPECT_LT(v(logs[i], 'D'), sag[i]) << "off the bridge log " << i;
+    EXPECT_EQ(v(logs[0], 'D'), 0.0);
+    EXPECT_EQ(v(logs[11], 'D'), 0.0);
 }
